The grid state tests say little about what the grid tells its window. A change of shape goes unrecorded, the previous row passed with a current-row change is thrown away, and top-row reports are counted but never checked. A window relies on these reports to scroll and lay itself out again, so a regression there would pass unnoticed. Please cover them: the row that was replaced, the clamped top row at the time of the report, shape changes from row and column counts, column widths and row height, silence for refused widths, and user scrolling that is clamped without being reported.

GridState has no window of its own. It keeps the numbers and calls virtual hooks after they change, and the derived window answers by scrolling and painting. These tests stand in for that window with RecordingGrid, so whatever RecordingGrid fails to record is a part of the contract that the tests cannot check. That makes the fixture the right place to start, because the new checks depend on what it stores.

The fixture has three gaps today. OnCurrentRowSet receives the previous row, but the override leaves the parameter unnamed and stores only GetCurrentRow(). OnTopRowSet increments topMoves, which says that something moved but not where to, and the scrolling checks compare GetTopRow() without looking at that counter. OnShapeChanged is not overridden at all, so the empty base version runs and the report is lost.

The previous row matters because a window probably needs it to repaint the row that loses its highlight. The current-row test already walks through a useful sequence and expects rowChanges to be 0, 999999, 49, -1. With the argument stored next to each entry, the matching list is -1, 0, 999999, 49. The last two values are the interesting ones, since they come from SetRowCount shrinking and then emptying the grid, not from a direct SetCurrentRow call.

For the top row, I prefer a vector of rows to the plain counter. The vector's size still gives the count, and each entry is GetTopRow() read inside the hook, which shows whether the state was already updated when the hook ran. With 100 rows, a view of ten rows and SetTopRow(500), the present override only raises topMoves by one. The new override stores 90, so a hook that ran before the clamped value was in place would leave a different number and fail the check.

I clear topRows just before SetTopRow(500) in the scrolling test. The earlier SetCurrentRow calls in that test also move the top row, and I do not want to fix how many reports those calls make. The contract is clear that SetTopRow reports its move, whereas the exact count for a current row that drags the view along is a detail I would rather leave open. Clearing first keeps the expectation about one call only.

The shape hook is different because it carries no argument and covers several kinds of change: row count, column count, widths and row height. An exact count would tie the tests to how many times one setter happens to call the hook, which no caller should care about. A flag that is read and reset in one step fits better. TakeShapeChange answers whether a report arrived since the last time it was asked, so each check is tied to the call just before it.

The constructor calls SetViewSize, and that call may itself report a shape change. I do not want the tests to depend on whether it does, so the row height test and the new test about counts call TakeShapeChange once and ignore the answer before they start. The column test does the same after its SetColumnCount(3), so that the first width check is about the width alone and cannot be satisfied by the report for the new columns.

Row height can change through three setters, and the existing test already uses them one after another. SetFontHeight(17) gives 20, SetRowSpacing(2) gives 19 and SetRowHeight(25) sets the height outright. Each of them really changes the value, so each must be reported. I leave out a check for the later SetFontHeight(30), where the height stays at 25, because the contract does not say whether a call without effect on the height may still report.

Widths need both directions. SetColumnWidth(0, 50) changes a default width of 100 and has to be reported, as does the accepted 1023. Between them stand three calls that are ignored: 1024, -3 and a column 7 that does not exist. Today the test shows only that the stored widths come out right. With the flag it also shows that a refused width stays silent, so a window is not asked to lay out columns that have not moved.

SyncTopRow deserves its own test, because its whole difference from SetTopRow is the missing hook. It takes a position that the user set with the scroll bar or the wheel, and reporting that back could make the window scroll a second time. With 100 rows, SyncTopRow(40) gives a top row of 40 and RowAt(0) answers 40 too, while SyncTopRow(500) stops at 90. After both calls topRows must be empty. A following SetTopRow(40) must then store exactly 40, which shows that the recording works and that the silence before it means something.

A second new test covers the two counts. SetRowCount(20), SetColumnCount(2) and a later SetRowCount(5) each have to raise the flag. In between, SetCurrentRow(15) and SetTopRow(3) move around inside the same rows, and the flag must stay down, because neither changes a count, a width or the row height. Without that negative check, a grid that reported a new shape on every move would still pass, and a window would probably recompute its scroll range far too often.

I considered recording every hook in one ordered list of events, which would also fix the order between them. The contract only promises that each hook runs after its state changed, so an order check would demand more than the grid offers. Separate records keep the style of rowChanges and repaints, and the existing expectations on those two stay as they are. The production code needs no change for this, since the new expectations follow from the documented behaviour of the setters and hooks.

@@ -19,14 +19,32 @@
     // The vectors are already built when this body runs, so a hook reached from SetViewSize could
     // use them. The width of 300 is what the stretched column test counts on.
     RecordingGrid() { SetViewSize(300, 160); }
+    // Whether the shape hook ran since the last time this was asked.
+    bool TakeShapeChange()
+    {
+        const bool was = m_shapeChanged;
+        m_shapeChanged = false;
+        return was;
+    }
     std::vector<int32_t> rowChanges;
+    // For each entry of rowChanges, the previous row that the hook was given.
+    std::vector<int32_t> previousRows;
     std::vector<int32_t> repaints;
-    int topMoves = 0;
+    // The top row as the hook found it, one entry for each report.
+    std::vector<int32_t> topRows;
 
 protected:
-    void OnCurrentRowSet(int32_t) override { rowChanges.push_back(GetCurrentRow()); }
-    void OnTopRowSet() override { ++topMoves; }
+    void OnCurrentRowSet(int32_t previous) override
+    {
+        rowChanges.push_back(GetCurrentRow());
+        previousRows.push_back(previous);
+    }
+    void OnTopRowSet() override { topRows.push_back(GetTopRow()); }
+    void OnShapeChanged() override { m_shapeChanged = true; }
     void OnRepaint(int32_t row) override { repaints.push_back(row); }
+
+private:
+    bool m_shapeChanged = false;
 };
 
 TEST(GridState, CurrentRowStaysWithinTheRowCount)
@@ -53,6 +71,8 @@
     // The two ignored calls leave no entry, while shrinking and emptying the grid each report the
     // row they led to.
     EXPECT_EQ(grid.rowChanges, (std::vector<int32_t>{0, 999999, 49, -1}));
+    // Each report names the row it replaced, also when a new row count moved the current row.
+    EXPECT_EQ(grid.previousRows, (std::vector<int32_t>{-1, 0, 999999, 49}));
 }
 
 TEST(GridState, SettingTheCurrentRowScrollsItIntoView)
@@ -70,9 +90,12 @@
     EXPECT_EQ(grid.GetTopRow(), 1);
     grid.SetCurrentRow(0);
     EXPECT_EQ(grid.GetTopRow(), 0);
+    grid.topRows.clear();
     grid.SetTopRow(500);
     // The top row stops where the last page is full: 100 - 10 = 90.
     EXPECT_EQ(grid.GetTopRow(), 90);
+    // The hook already finds the clamped row, so a window can scroll straight to it.
+    EXPECT_EQ(grid.topRows, std::vector<int32_t>{90});
     EXPECT_EQ(grid.RowAt(0), 90);
     // 159 / 16 is 9, so the row is 90 + 9; pixel 160 is already outside the client.
     EXPECT_EQ(grid.RowAt(159), 99);
@@ -82,11 +105,15 @@
 TEST(GridState, RowHeightFromFontAndSpacingUnlessSet)
 {
     RecordingGrid grid;
+    grid.TakeShapeChange(); // forgets what the setup may have reported
     grid.SetFontHeight(17);
     EXPECT_EQ(grid.GetRowHeight(), 20);
+    EXPECT_TRUE(grid.TakeShapeChange());
     grid.SetRowSpacing(2);
     EXPECT_EQ(grid.GetRowHeight(), 19);
+    EXPECT_TRUE(grid.TakeShapeChange());
     grid.SetRowHeight(25);
+    EXPECT_TRUE(grid.TakeShapeChange());
     // A height set outright wins over the font: 30 + 2 would otherwise give 32.
     grid.SetFontHeight(30);
     EXPECT_EQ(grid.GetRowHeight(), 25);
@@ -99,11 +126,16 @@
     RecordingGrid grid;
     grid.SetColumnCount(3);
     EXPECT_EQ(grid.GetColumnWidth(2), kDefaultColumnWidth);
+    grid.TakeShapeChange(); // the new columns are not what is checked here
     grid.SetColumnWidth(0, 50);
+    EXPECT_TRUE(grid.TakeShapeChange());
     grid.SetColumnWidth(1, 1024); // ignored
     grid.SetColumnWidth(1, -3);   // ignored
     grid.SetColumnWidth(7, 10);   // no such column
+    // A refused width gives the window nothing to lay out again.
+    EXPECT_FALSE(grid.TakeShapeChange());
     grid.SetColumnWidth(1, 1023);
+    EXPECT_TRUE(grid.TakeShapeChange());
     EXPECT_EQ(grid.ColumnWidths(), (std::vector<int>{50, 1023, 100}));
     grid.SetColumnCount(2);
     grid.SetColumnWidth(1, 60);
@@ -117,6 +149,24 @@
     EXPECT_EQ(grid.ColumnAt(50), 1);
     EXPECT_EQ(grid.ColumnAt(299), 1);
     EXPECT_EQ(grid.ColumnAt(300), -1);
+}
+
+TEST(GridState, UserScrollingIsClampedButNotReported)
+{
+    RecordingGrid grid;
+    grid.SetRowCount(100);
+    grid.topRows.clear();
+    // The position comes from the window's own scroll bar, so the hook must not send it back.
+    grid.SyncTopRow(40);
+    EXPECT_EQ(grid.GetTopRow(), 40);
+    EXPECT_EQ(grid.RowAt(0), 40);
+    // It stops at the last full page, as SetTopRow does: 100 - 10 = 90.
+    grid.SyncTopRow(500);
+    EXPECT_EQ(grid.GetTopRow(), 90);
+    EXPECT_TRUE(grid.topRows.empty());
+    // The same move asked for by the program is reported.
+    grid.SetTopRow(40);
+    EXPECT_EQ(grid.topRows, std::vector<int32_t>{40});
 }
 
 TEST(GridState, WholeRowSelectionMarksEveryCellOfTheCurrentRow)
@@ -153,6 +203,22 @@
     EXPECT_EQ(grid.RowAfterMove(GridMove::pageUp, past, before), 20);
     RecordingGrid empty;
     EXPECT_EQ(empty.RowAfterMove(GridMove::down, past, before), -1);
+}
+
+TEST(GridState, RowAndColumnCountsAreReportedAsShapeChanges)
+{
+    RecordingGrid grid;
+    grid.TakeShapeChange(); // forgets what the setup may have reported
+    grid.SetRowCount(20);
+    EXPECT_TRUE(grid.TakeShapeChange());
+    grid.SetColumnCount(2);
+    EXPECT_TRUE(grid.TakeShapeChange());
+    // Moving around inside the same rows leaves the shape alone.
+    grid.SetCurrentRow(15);
+    grid.SetTopRow(3);
+    EXPECT_FALSE(grid.TakeShapeChange());
+    grid.SetRowCount(5);
+    EXPECT_TRUE(grid.TakeShapeChange());
 }
 
 TEST(GridState, RedrawLockHoldsRepaintsAndRestores)
